The lottery's win pop-up is a still picture. The rays behind the prize never turn, the title stays fixed, and the prize and its count are at full size from the first moment, so the high point of a spin falls flat. Make the pop-up celebrate. The rays should turn and the title should pulse gently. The prize should spring in with a burst of coloured pieces, followed by its count or caption. This should replay on every win, for all four prizes, with no change to how a win is shown. Once settled, the prize and its text should look as they do today.

buildRewardPanel lays out everything a win can show: a dimmed backdrop, a frame, the "Rays" sprite, the "YOU WIN!" title and one node per prize kind. Showing a win means switching on the pop-up and the node that was won. None of the parts created in these lines gets a clip. The rays are a plain sprite at a fixed angle, the title is a plain label, and a prize's icon and count are at their final size as soon as their node is active.

The frame comes from W::frame, which by its contract pops in each time the window opens, so there is already a short movement of the whole box. Inside that box everything stays fixed. The prize, the one thing the player waits for, arrives no differently from the frame around it.

The main constraint is that only this builder changes. The code that shows a win finds nodes by name and switches them on, and it must go on working without starting anything new. The animation component has what I need: playOnEnable names a clip that is played each time the component is enabled. A part that carries its own clip therefore starts moving as a consequence of the setActive calls that already show a win.

The alternative is to follow the dialog clips, which are added by name and started from elsewhere. That suits show and hide, where other code decides the moment. Here it would add new names to the contract and leave the pop-up still until somebody plays them. I prefer a small helper, playWhenShown, which adds the component, sets playOnEnable to the clip's own name and adds the clip, so the two names cannot differ.

That helper has one trap. If the object were already active when the component is added, OnEnable could run before playOnEnable is set, and the first showing would have no motion. The lottery window is built hidden, so this should not happen, but I do not want the pop-up to depend on that. I switch the reward node off as soon as it is created instead of at the end of the function. It ends in the same state, and no clip inside it can start while it is being built.

All the clips use absolute keys and not the relative mode. A relative clip takes its base from wherever the object stands when it starts, so if the pop-up were closed halfway through the prize's growth, the next win could start from a half-grown prize and settle at the wrong size. With absolute scale keys, an interrupted run leaves nothing behind once the next one has played to its end. The labels and icons stand at different positions, so their clips key only scale and alpha and leave position alone. Two shared clips therefore serve all four prizes.

The order in time matters more than any single movement. The prize stays invisible for 0.15 s, which gives the frame's own pop a head start. It reaches its largest size at 0.35 s, which is when the burst goes off, and the count starts to appear at 0.45 s. I keep these three moments together as constants, because the burst has to coincide with the prize's peak and would look wrong if one moved without the other.

Take a hint win. Today the icon is 110 units square at once and "X0", or whatever text has been set, stands below it at full size. With the new clips the icon has alpha 0 at the start, reaches scale 1.18 at 0.35 s, which is about 130 units, dips to 0.94 at 0.47 s and rests at 1.0 from 0.59 s. The count is invisible until 0.45 s, then shrinks from 1.6 to 1.0 by 0.60 s. Both end at alpha 1 and scale 1, which is exactly the present picture.

The skin prize is the tightest case, because its picture is 130 units. At 1.18 it is about 153 units tall, so around its centre at y = 4 it reaches from roughly -73 to 81. The title's centre is at 112 and the caption's at -90, with a font size of 24, so the peak should still clear both. A larger overshoot would start to run into the caption.

The burst is made of eighteen small white squares and strips, tinted in five colours and set 20 degrees apart. Piece 0 goes straight to the right: it waits at the centre until 0.35 s, stands at (130, 0) at 0.70 s, and has drifted to (143, -70) at 1.45 s, where its alpha reaches 0. The reach alternates between 130, 165 and 200 units so that the pieces do not form a neat ring. Each piece needs its own direction, so these clips are made per piece and not shared.

The pieces are built with alpha 0, so they cannot flash at the centre before their clip has first been applied. Their depth is one below the prize icons. They come out from behind the prize and pass under the title and the count, which stay readable. They have no collider, so they cannot take a press. The "Confetti" node is added to the frame after everything else, which keeps the order of the existing children, and none of the existing names or parents changes.

Rays and title keep moving for as long as the pop-up is open. The rays make one clockwise turn every 14 s at an even pace, and the title swings between 1.0 and 1.06. A panel builds its triangles again when one of its widgets moves relative to it, so this costs a rebuild per frame, but only of the pop-up's own panel, and only while it is open. That is also why I leave the large wheel window without any idle motion. The rays picture is 300 units square in a frame 360 wide, so it should probably be round for its corners not to stick out as it turns, and that has to be checked on screen.

Nothing waits for these clips. Prizes are granted and presses are handled elsewhere, and closing the pop-up early only cuts the motion short. It still has to be checked how long the pop-up normally stays open: if it closes by itself in under about a second and a half, the last pieces would not have time to fade.

A test should build the windows, switch on the lottery window, the pop-up and one prize node, and pin down that the icon's and the count's animations are playing without any call to play. After 0.6 s or a little more both should have scale 1 and alpha 1, and after about 1.5 s every piece should have alpha 0. Switching the pop-up off at 0.3 s and on again should lead to the same end state, which covers the interrupted case. The same check on "GoodItem" covers the caption, and looking up "Icon", "count" and "info" by name confirms that the existing contract holds.

@@ -4,7 +4,8 @@
  * turn, and each adds its part to the window it is given; nothing here spins the wheel, pays a
  * prize or answers a press. Labels start with placeholders such as "X0", and parts that appear
  * later are built switched off, to be found by name at run time. The node names are therefore a
- * contract with the code that looks them up.
+ * contract with the code that looks them up. The win pop-up's motion is not part of it: its clips
+ * start by themselves whenever the parts that carry them are switched on.
  */
 #include "game/scenes/HallLotteryBuilder.h"
 
@@ -48,6 +49,20 @@
 // 84, about 4.8 tiles, so at most six can show at once, counting one cut off at each end. A wider
 // strip or smaller tiles would need more.
 constexpr int kChoiceViews = 6;
+// The order of events in the win pop-up, in seconds after its parts are switched on. The prize
+// gives the frame's own pop a head start, the burst goes off when the prize is at its largest, and
+// the count or caption comes last.
+constexpr float kPrizeAt = 0.15f;
+constexpr float kBurstAt = 0.35f;
+constexpr float kCountAt = 0.45f;
+// One full turn of the rays behind the prize, in seconds: slow enough not to draw the eye from it.
+constexpr float kRaysTurnTime = 14.0f;
+// Pieces in the burst, spread evenly around the circle, and how far each sinks after it is thrown.
+constexpr int kConfettiCount = 18;
+constexpr float kConfettiDrop = 70.0f;
+constexpr Color kConfettiColors[] = {
+    Color::rgba(1.0f, 0.84f, 0.25f), Color::rgba(1.0f, 0.36f, 0.42f), Color::rgba(0.36f, 0.78f, 1.0f),
+    Color::rgba(0.5f, 0.92f, 0.42f), Color::rgba(0.82f, 0.52f, 1.0f)};
 
 vt::UILabel* goldTitle(GameObject* parent, const char* name, std::string text, int size, Vec2 at) {
     vt::UILabel* l = W::label(parent, name, std::move(text), size, at, Color::white());
@@ -63,6 +78,15 @@
     W::sprite(&back->gameObject(), "Icon", HallArt::kBack, Vec2{0.0f}, Vec2{32.0f, 32.0f}, W::kTextDepth);
     W::pressEffect(&back->gameObject(), Vec2{90.0f, 74.0f});
     return &back->gameObject();
+}
+
+// Gives the object a clip that starts by itself each time the object is switched on. The object has
+// to be off, or under something that is off, when this is called: otherwise the component may be
+// enabled before it knows which clip to play.
+void playWhenShown(GameObject* object, std::shared_ptr<const vt::AnimationClip> clip) {
+    auto* anim = object->addComponent<vt::Animation>();
+    anim->playOnEnable = clip->name;
+    anim->addClip(std::move(clip));
 }
 
 // Sector k's place on the wheel: clockwise from the top by 45 k degrees.
@@ -104,6 +128,57 @@
     return clip;
 }
 
+// The clips of the win pop-up hold absolute values, not relative ones. A pop-up closed in the middle
+// of a clip therefore leaves nothing behind: the next showing starts and ends at the same pose.
+std::shared_ptr<const vt::AnimationClip> raysTurn() {
+    static const std::shared_ptr<const vt::AnimationClip> clip = [] {
+        auto c = std::make_shared<vt::AnimationClip>("RaysTurn", vt::AnimationWrap::Loop);
+        // Stays linear, so that the turn does not slow down where the loop begins again.
+        c->rotationKey(0.0f, Vec3{0.0f}).rotationKey(kRaysTurnTime, Vec3{0.0f, 0.0f, -360.0f});
+        return c;
+    }();
+    return clip;
+}
+
+std::shared_ptr<const vt::AnimationClip> titleBeat() {
+    static const std::shared_ptr<const vt::AnimationClip> clip = [] {
+        auto c = std::make_shared<vt::AnimationClip>("TitleBeat", vt::AnimationWrap::PingPong);
+        c->interpolation = vt::Interpolation::Smooth;
+        c->scaleKey(0.0f, Vec3{1.0f}).scaleKey(0.6f, Vec3{1.06f});
+        return c;
+    }();
+    return clip;
+}
+
+// For the picture of a prize: unseen at first, then it springs past full size and settles.
+std::shared_ptr<const vt::AnimationClip> prizePop() {
+    static const std::shared_ptr<const vt::AnimationClip> clip = [] {
+        auto c = std::make_shared<vt::AnimationClip>("PrizePop");
+        c->interpolation = vt::Interpolation::Smooth;
+        c->scaleKey(0.0f, Vec3{0.2f}).scaleKey(kPrizeAt, Vec3{0.2f});
+        // The largest picture is 130 units, so 1.18 makes it about 153, which still fits between
+        // the title and the caption.
+        c->scaleKey(kBurstAt, Vec3{1.18f});
+        c->scaleKey(kBurstAt + 0.12f, Vec3{0.94f}).scaleKey(kBurstAt + 0.24f, Vec3{1.0f});
+        c->alphaKey(0.0f, 0.0f).alphaKey(kPrizeAt, 0.0f).alphaKey(kPrizeAt + 0.05f, 1.0f);
+        return c;
+    }();
+    return clip;
+}
+
+// For the text under a prize: it comes down from a larger size, as if stamped on. The texts stand at
+// different heights, so the clip leaves their position alone.
+std::shared_ptr<const vt::AnimationClip> countStamp() {
+    static const std::shared_ptr<const vt::AnimationClip> clip = [] {
+        auto c = std::make_shared<vt::AnimationClip>("CountStamp");
+        c->interpolation = vt::Interpolation::Smooth;
+        c->scaleKey(0.0f, Vec3{1.6f}).scaleKey(kCountAt, Vec3{1.6f}).scaleKey(kCountAt + 0.15f, Vec3{1.0f});
+        c->alphaKey(0.0f, 0.0f).alphaKey(kCountAt, 0.0f).alphaKey(kCountAt + 0.08f, 1.0f);
+        return c;
+    }();
+    return clip;
+}
+
 // Makes a new clip on each call, named by the caller, since that name is what the clip is later
 // played by.
 std::shared_ptr<const vt::AnimationClip> dialogClip(const char* name, bool show) {
@@ -119,6 +194,28 @@
         c->scaleKey(0.0f, Vec3{1.0f}).scaleKey(0.15f, Vec3{0.8f});
         c->alphaKey(0.0f, 1.0f).alphaKey(0.15f, 0.0f);
     }
+    return c;
+}
+
+// The flight of one piece of the burst. Every piece has its own direction, so unlike the clips above
+// this one is made anew for each.
+std::shared_ptr<const vt::AnimationClip> confettiThrow(int piece) {
+    const float a = static_cast<float>(piece) * 360.0f / static_cast<float>(kConfettiCount) * kDegrees;
+    // Three different reaches in turn, so that the pieces do not form a neat ring.
+    const float reach = 130.0f + 35.0f * static_cast<float>(piece % 3);
+    const Vec2 out = Vec2{std::cos(a), std::sin(a)} * reach;
+    const float spin = piece % 2 == 0 ? 540.0f : -540.0f;
+    const float end = kBurstAt + 1.1f;
+    auto c = std::make_shared<vt::AnimationClip>("ConfettiThrow");
+    c->interpolation = vt::Interpolation::Smooth;
+    // Waits at the centre, flies out fast, then sinks while drifting a little further.
+    c->positionKey(0.0f, Vec3{0.0f}).positionKey(kBurstAt, Vec3{0.0f});
+    c->positionKey(kBurstAt + 0.35f, Vec3{out.x, out.y, 0.0f});
+    c->positionKey(end, Vec3{out.x * 1.1f, out.y * 1.1f - kConfettiDrop, 0.0f});
+    c->rotationKey(kBurstAt, Vec3{0.0f}).rotationKey(end, Vec3{0.0f, 0.0f, spin});
+    // Unseen before the throw and again at the end, so no piece is left lying on the pop-up.
+    c->alphaKey(0.0f, 0.0f).alphaKey(kBurstAt, 0.0f).alphaKey(kBurstAt + 0.05f, 1.0f);
+    c->alphaKey(kBurstAt + 0.6f, 1.0f).alphaKey(end, 0.0f);
     return c;
 }
 
@@ -231,16 +328,38 @@
     wrap->cullContent = true;
 }
 
+// The burst of coloured pieces thrown from behind the prize each time the pop-up is shown.
+void buildConfetti(GameObject* frame) {
+    // Centred on the height of the prize icons.
+    GameObject* burst = W::node("Confetti", frame, Vec2{0.0f, 10.0f});
+    for (int i = 0; i < kConfettiCount; ++i) {
+        Color color = kConfettiColors[static_cast<std::size_t>(i) % std::size(kConfettiColors)];
+        // Built clear, so that nothing shows at the centre before the clip takes over the alpha.
+        color.a = 0.0f;
+        const Vec2 size = i % 2 == 0 ? Vec2{14.0f, 8.0f} : Vec2{10.0f, 10.0f};
+        // Under the prize and the texts but over the rays, so the count stays readable.
+        vt::UISprite* piece = W::sprite(burst, "Piece" + std::to_string(i), vt::SpriteAtlas::kWhite, Vec2{0.0f}, size,
+                                        W::kButtonDepth - 1, color);
+        playWhenShown(&piece->gameObject(), confettiThrow(i));
+    }
+}
+
 // The pop-up holds one node for each kind of prize, all in the same spot and all switched off.
-// Showing a win means switching on the pop-up and just the node that was won.
+// Showing a win means switching on the pop-up and just the node that was won; the rays, title,
+// burst and prize then play their clips without being asked.
 void buildRewardPanel(GameObject* window) {
     GameObject* reward = W::node("RewardPanel", window);
+    // Off from the start, so that no clip below can begin while the pop-up is still being built.
+    reward->setActive(false);
     // Above the prize strip's panel at 21, so the dimming and the frame cover the strip too.
     reward->addComponent<vt::UIPanel>()->setDepth(26);
     W::backdrop(reward, vt::SpriteAtlas::kWhite, Color::rgba(0.0f, 0.0f, 0.0f, 0.55f));
     GameObject* f = W::frame(reward, Vec2{0.0f, 40.0f}, Vec2{360.0f, 320.0f});
-    W::sprite(f, "Rays", ShopArt::kRays, Vec2{0.0f, 0.0f}, Vec2{300.0f, 300.0f}, W::kFrameDepth + 1)->setSliced(false);
-    goldTitle(f, "Title", "YOU WIN!", 38, Vec2{0.0f, 112.0f});
+    vt::UISprite* rays = W::sprite(f, "Rays", ShopArt::kRays, Vec2{0.0f, 0.0f}, Vec2{300.0f, 300.0f}, W::kFrameDepth + 1);
+    rays->setSliced(false);
+    playWhenShown(&rays->gameObject(), raysTurn());
+    vt::UILabel* title = goldTitle(f, "Title", "YOU WIN!", 38, Vec2{0.0f, 112.0f});
+    playWhenShown(&title->gameObject(), titleBeat());
     const struct {
         const char* name;
         std::string_view icon;
@@ -249,17 +368,23 @@
         GameObject* prize = W::node(p.name, f);
         // The lottery ticket is drawn 110 by 82, since its picture is wider than tall; the other
         // icons are square.
-        W::sprite(prize, "Icon", p.icon, Vec2{0.0f, 10.0f}, Vec2{110.0f, p.icon == ShopArt::kLotteryTicket ? 82.0f : 110.0f},
-                  W::kButtonDepth)->setSliced(false);
-        goldTitle(prize, "count", "X0", 36, Vec2{0.0f, -84.0f});
+        vt::UISprite* icon = W::sprite(prize, "Icon", p.icon, Vec2{0.0f, 10.0f},
+                                       Vec2{110.0f, p.icon == ShopArt::kLotteryTicket ? 82.0f : 110.0f}, W::kButtonDepth);
+        icon->setSliced(false);
+        playWhenShown(&icon->gameObject(), prizePop());
+        vt::UILabel* count = goldTitle(prize, "count", "X0", 36, Vec2{0.0f, -84.0f});
+        playWhenShown(&count->gameObject(), countStamp());
         prize->setActive(false);
     }
     // The skin prize has a caption in place of a count, so it is built apart from the loop.
     GameObject* good = W::node("GoodItem", f);
-    W::sprite(good, "info", "Shop_Ball_1", Vec2{0.0f, 4.0f}, Vec2{130.0f, 130.0f}, W::kButtonDepth)->setSliced(false);
-    W::label(good, "Caption", "A NEW SKIN", 24, Vec2{0.0f, -90.0f}, kText);
+    vt::UISprite* skin = W::sprite(good, "info", "Shop_Ball_1", Vec2{0.0f, 4.0f}, Vec2{130.0f, 130.0f}, W::kButtonDepth);
+    skin->setSliced(false);
+    playWhenShown(&skin->gameObject(), prizePop());
+    vt::UILabel* caption = W::label(good, "Caption", "A NEW SKIN", 24, Vec2{0.0f, -90.0f}, kText);
+    playWhenShown(&caption->gameObject(), countStamp());
     good->setActive(false);
-    reward->setActive(false);
+    buildConfetti(f);
 }
 
 }  // namespace
